When a modal dialog shows a push button that the program itself keeps down, the key road takes it for a button whose click is still animating. Each key press that finds it down with no key or mouse button held stays under way until the bound, so typing in that dialog crawls. Once one press has waited out the bound for such a button, later presses should settle without waiting for it. That should last until the button comes up or is pressed anew; from then on its click must be waited for as it is today.

`AClickAnimates` answers one question for the press under way: is a push button still going to click because of it? It has no direct way to ask Qt, so it infers the answer. It takes the active modal widget, gives up if any followed key or mouse button is down, and then looks for a visible `QPushButton` that is down and whose menu is not open. Any such button counts as animating.

That inference is right for a button clicked by its letter, which is down briefly and comes up when the timer ticks. It is wrong for a button that the program holds down with `setDown(true)` to show a state. No timer will raise that button, so the function keeps returning true. The comment on `PressHasSettled` says a press has settled only once a click it animates has clicked, and only the check against the bound ends such a wait.

The cost repeats, because nothing is learned from a wait that ran out. `Settled` counts it with `WaitEndedByTheBound`, settles the press and raises what is held. The next press then meets the same button in the same state. A user typing into a field of that dialog sees key after key go through at the pace of the bound.

Take a visible button with no menu, `isDown()` true, and the user typing "a" and then "b", each released before the road looks. At present `AClickAnimates` returns true for "a" until the bound, and then true again for "b" until a second bound. With the new behaviour "a" still waits once. `Settled` then records the button, `IsKeptDown` is true for it, and `AClickAnimates` returns false for "b", which settles as soon as nothing else holds it.

I accept the first wait. To avoid it I would have to know which buttons were already down before the press went. Scanning the dialog's children at every idle turn of the loop would be wasteful. Taking a snapshot as a press goes would also misjudge a button still animating from the key before, and a key could then overtake a click that it waits for today. A button that is still down with nothing holding it when the bound passes is much stronger evidence.

A shorter bound for clicks alone is the other obvious candidate. It would still charge every key a delay in such a dialog, and it would tie the road to the length of Qt's animation. Remembering the button removes the repeated cost and leaves the bound alone.

The memory has to end at the right moment, or a real click would be ignored later. An entry goes when its button is destroyed, which the `QPointer` tells, or when `isDown()` is false. I do this pruning at the top of `SettleAsTheLoopWaits`, before the early return for a yield or for no key under way, so that a button that comes up between keys is noticed too. The list is normally empty, so the extra work at each wait is next to nothing.

Looking at `isDown()` alone misses one case: the user clicks the remembered button by its letter while it is already down. It never appears to change until the tick, so the next key could go before the click. As far as I know, Qt's `animateClick` emits `pressed` even for a button that is already down, so I listen to that signal for each remembered button and forget it when the signal comes. `AClickAnimates` then counts it again, and the press waits for the click. This reliance on Qt deserves a check of its own in a test.

For that connection I use `ConnectRefusingWantOfMemory`, since the slot runs inside Qt's raising of a signal. The connection is stored beside the button and cut when the entry goes, so a button that is remembered several times does not gather slots. The entry is put in the list before the connection is made. If the connection fails for want of memory, the button is still known and is still forgotten once it comes up.

Both the question and the recording need the same set of buttons, so I separate the search from the verdict. `ButtonsDownByThemselves` keeps the present conditions exactly: a modal widget, no followed keys, no mouse buttons, down, visible and no open menu. A button held by Space or by the mouse is therefore never recorded while it is held. In `Settled` the recording comes before the wait is counted, so that running out of memory there does not count a wait whose press has not settled.

A press can also reach the bound for another reason, such as a slow input method, at the moment a real click is animating. That button is then recorded by mistake. The press is settling anyway, and the timer raises the button shortly after, so the next wait of the loop drops the entry. A press that comes in that short gap does not wait for the click, which I find acceptable after a wait that long. The list is an `Immortal`, because a static vector could be destroyed while the loop's steps may still reach it during exit.

A test should open a modal dialog with a button set down, type two letters one after the other, and compare `WaitsEndedByTheBound` around each: it should rise by one for the first letter and stay put for the second. It should then set the button up, let the loop turn, click it by its letter and type another key at once, and check that this key arrives after the click. The same check with the button still down when its letter is typed covers the `pressed` signal. A dialog without such a button should behave as it does now, because the list stays empty and the verdict rests on the same conditions.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -57,25 +58,72 @@
 
 namespace {
 
-// A push button a key clicks (by its letter) shows itself pressed for a moment and
-// clicks as a timer ticks: the key has not done all it does until then. One held down
-// by a key or a mouse button is not animating, nor one down because its menu is open.
-bool AClickAnimates() {
+// A push button a press waited for until the bound, down all the same with nothing
+// holding it: the program keeps it down, and no click of it animates.
+struct ButtonKeptDown {
+  QPointer<QPushButton> button;
+  // Tells that it is pressed anew.
+  QMetaObject::Connection pressed;
+};
+
+// Each is known until it comes up, is pressed anew, or goes.
+std::vector<ButtonKeptDown>& ButtonsKeptDown() {
+  static Immortal<std::vector<ButtonKeptDown>> kept;
+  return *kept;
+}
+
+bool IsKeptDown(const QPushButton* button) {
+  return std::ranges::any_of(ButtonsKeptDown(),
+                             [button](const ButtonKeptDown& kept) { return kept.button.data() == button; });
+}
+
+// Forgets the buttons that have come up or gone, and the one pressed anew, if any.
+void ForgetButtonsKeptDown(const QPushButton* pressedAnew = nullptr) {
+  std::erase_if(ButtonsKeptDown(), [pressedAnew](const ButtonKeptDown& kept) {
+    const QPushButton* button = kept.button.data();
+    if (button != nullptr && button != pressedAnew && button->isDown()) return false;
+    QObject::disconnect(kept.pressed);
+    return true;
+  });
+}
+
+// The push buttons down in the modal window though nothing holds them: not by a key or
+// a mouse button, nor because their menu is open.
+std::vector<QPushButton*> ButtonsDownByThemselves() {
+  std::vector<QPushButton*> down;
   const QWidget* window = QApplication::activeModalWidget();
   if (window == nullptr || !FollowedKeys().keys.empty() || QGuiApplication::mouseButtons() != Qt::NoButton)
-    return false;
+    return down;
   const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-  return std::ranges::any_of(buttons, [](const QPushButton* b) {
-    return b->isDown() && b->isVisible() && (b->menu() == nullptr || !b->menu()->isVisible());
-  });
+  for (QPushButton* b : buttons)
+    if (b->isDown() && b->isVisible() && (b->menu() == nullptr || !b->menu()->isVisible())) down.push_back(b);
+  return down;
+}
+
+// The bound has passed: the buttons still down by themselves are kept down.
+void RememberButtonsKeptDown() {
+  for (QPushButton* b : ButtonsDownByThemselves()) {
+    if (IsKeptDown(b)) continue;
+    ButtonsKeptDown().push_back({b, {}});
+    // Clicked by its letter while down, it animates a click after all.
+    ButtonsKeptDown().back().pressed =
+        ConnectRefusingWantOfMemory(b, &QPushButton::pressed, b, [b] { ForgetButtonsKeptDown(b); });
+  }
+}
+
+// A push button a key clicks (by its letter) shows itself pressed for a moment and
+// clicks as a timer ticks: the key has not done all it does until then. One the program
+// keeps down is not animating.
+bool AClickAnimates() {
+  return std::ranges::any_of(ButtonsDownByThemselves(), [](const QPushButton* b) { return !IsKeptDown(b); });
 }
 
 // Whether the press under way has done all it does.
 enum class PressSettled { kNo, kYes, kAtTheBound };
 
 // The press under way has done all it does: it has come round if it was given back,
-// what it posted has run, a click it animates has clicked. Past the bound it has,
-// whatever it waits for.
+// what it posted has run, a click it animates has clicked (a button known to be kept
+// down by the program animates none). Past the bound it has, whatever it waits for.
 PressSettled PressHasSettled() {
   KeyRoadState& road = TheRoad();
   if (road.UnderWaySince() && PastTheBound(*road.UnderWaySince())) return PressSettled::kAtTheBound;
@@ -108,7 +156,11 @@
     WakeAtTheBound();
     return;
   }
-  if (settled == PressSettled::kAtTheBound) road.WaitEndedByTheBound();
+  if (settled == PressSettled::kAtTheBound) {
+    // The presses after this one do not wait for the same buttons again.
+    RememberButtonsKeptDown();
+    road.WaitEndedByTheBound();
+  }
   road.Settle();
   RaiseHeldBack();
 }
@@ -119,6 +171,9 @@
 // asked at every turn, it would keep the loop turning, and the processor busy, until
 // then.
 void SettleAsTheLoopWaits() {
+  // Whether or not a key is under way: a button that came up between two keys is
+  // waited for again the next time it is down.
+  ForgetButtonsKeptDown();
   if (Yielding() || !TheRoad().KeyUnderWay()) return;
   if (PressHasSettled() == PressSettled::kNo) {
     WakeAtTheBound();
